The test of the crypto self-test's print helpers covers too little. Its hex sample never yields the digits C, D or E. Its character sample is one letter followed by a single zero byte at the end, and the character form is not tried with length zero. A wrong digit, or a character print that stops at the first zero byte, could go unnoticed.

Please cover all sixteen hex digits in both positions of a byte, zero bytes in the middle of a character buffer, the character '0', and an empty character buffer. Comparisons should run once the thread's stdio callbacks are cleared. The existing expectation stays.

The print test calls `crypto_common_print_buffer_hex` and `crypto_common_print_buffer_char` with standard output installed on one side of a pipe, then compares what arrives on the other side with one expected string. The approach is sound, but the sample data is thin. The five bytes are 0x00, 0x0A, 0xFF, 'k' and 0x00, so the hex part is "000AFF6B00". The digits in it are 0, 6, A, B and F. C, D and E never appear, and F is the only letter that ever stands as the high digit.

The character call is weaker still. It gets two bytes, 'k' and 0x00, and expects "k[00]". Nothing follows the zero byte, so a helper that printed "[00]" and then stopped, as if it had reached the end of a C string, would satisfy the check. The zero-length case is pinned for the hex form by the "none" call, but the character form has no such case. The declared behaviour is clear enough to test: each byte gives two upper-case hex digits, non-zero bytes print as characters, zero bytes print as "[00]", and then the line ends.

New cases need the same pipe handling as the present test: allocate, install as stdio, flush, drain, clear both callbacks, free both sides. Copying those steps into two more tests would leave the actual inputs and expectations buried, and the order of the steps matters. I therefore move them into one local function, `printed`, which takes the printing as a `std::function<void()>` and returns the text. It stays in the anonymous namespace, because this is probably the only place that needs it.

There is a second benefit. At present `EXPECT_EQ` runs while the thread's standard output still leads into the pipe, and the callbacks are cleared only afterwards. If the comparison failed, GoogleTest's message would probably go into that same pipe, which is freed unread a few lines later. With `printed`, the text is already copied out and the callbacks are cleared before the caller compares anything, so a failure message no longer has to pass through the pipe under test.

For the hex digits I considered looping over all 256 byte values, but then the expected text would have to be computed, and the test would repeat the formatting it is meant to check. Sixteen bytes from 0x0F, 0x1E, 0x2D up to 0xF0 are enough: each digit stands once as the high digit and once as the low one, and the expected string can be written out and read by eye. Suppose a digit table had D and E swapped. The present sample would still give "000AFF6B00" and pass, whereas the new sample would turn 0x1E into "1D" and 0x2D into "2E" and fail.

For the characters I use 'a', 0x00, 0x00, '0', 'b', which must give "a[00][00]0b". The two adjacent zero bytes show that each one gets its own mark, and the bytes after them show that printing continues. The character '0' has the value 0x30, so it must appear as a plain "0". A helper that stopped after the first mark would give "a[00]" here, while the old input would still give the expected "k[00]". A second call with length 0 expects only the tag and the line end, matching what the hex form already promises.

The pipe holds 1024 bytes, and the thread that prints is also the one that drains it afterwards. Output beyond that capacity would find nobody making room, so `printed` is only suitable for short output, and its comment gives that limit. The longest text here is the 32-digit line with its tag, which is far below it. I also make both character calls inside one `printed` call, so a single pipe serves each test, as it does now.

The existing test keeps its bytes, its three calls and its exact expected string; only the source of the text changes. The flush still comes before the drain, and the callbacks are still cleared before either side is freed. The function uses `std::function`, `std::string` and `fflush` directly, so I include their standard headers explicitly rather than rely on the support headers.

The tests should pin down exact strings, including the tab in the tag and the closing "\r\n", because a looser substring search would miss a stray separator or a lost line end. Each case still runs through `simtest::run_with_scrubber` inside `EXPECT_SIM_OK`, so a failed expectation in the child process also fails the outer test.

@@ -1,6 +1,10 @@
 // The crypto self-test shell: its greeting, prompt and sub-commands, its app's start and
 // stop, the wait for the network processor, and the print helpers.
 #include "crypto_test/crypto_test.h"
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "crypto_test/crypto_test_i.h"
 #include "crypto_test/crypto_test_test_support.h"
@@ -8,6 +12,24 @@
 namespace {
 
 using cryptotestshell::Shell;
+
+// What `print` writes to the calling thread's standard output, which must fit the pipe's
+// 1024 bytes. The stdio callbacks are cleared again when it returns, so the caller's
+// expectations do not run with the pipe as their standard output.
+std::string printed(const std::function<void()>& print) {
+    PipeSideBundle pipe = pipe_alloc(1024, 1);
+    pipe_install_as_stdio(pipe.bobs_side);
+    print();
+    // stdout goes through the pipe, so it is flushed before the pipe is drained.
+    fflush(stdout);
+    std::string text = shelltest::drain(pipe.alices_side);
+    // The stdio callbacks are cleared before the pipe's sides are freed.
+    vexo_thread_set_stdout_callback(nullptr, nullptr);
+    vexo_thread_set_stdin_callback(nullptr, nullptr);
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
+    return text;
+}
 
 TEST(CryptoTestShell, GreetsWithItsBoxOffersItsSixSubCommandsAndLogsItsAppsStartAndStop) {
     EXPECT_SIM_OK(cryptotestshell::run([] {
@@ -52,22 +74,37 @@
 
 TEST(CryptoTestPrint, HexWithoutSeparatorsAndCharactersWithZerosMarked) {
     EXPECT_SIM_OK(simtest::run_with_scrubber([] {
-        PipeSideBundle pipe = pipe_alloc(1024, 1);
-        pipe_install_as_stdio(pipe.bobs_side);
         const uint8_t bytes[] = {0x00, 0x0A, 0xFF, 'k', 0x00};
-        crypto_common_print_buffer_hex("tag =\t", bytes, sizeof bytes);
-        crypto_common_print_buffer_char("chars =\t", bytes + 3, 2);
-        crypto_common_print_buffer_hex("none =\t", bytes, 0);
-        // stdout goes through the pipe, so it is flushed before the pipe is drained.
-        fflush(stdout);
+        const std::string text = printed([&] {
+            crypto_common_print_buffer_hex("tag =\t", bytes, sizeof bytes);
+            crypto_common_print_buffer_char("chars =\t", bytes + 3, 2);
+            crypto_common_print_buffer_hex("none =\t", bytes, 0);
+        });
         // Hex bytes have no separators; a zero byte in character form shows as "[00]"; a zero
         // length prints just the tag and the line end.
-        EXPECT_EQ(shelltest::drain(pipe.alices_side), "tag =\t000AFF6B00\r\nchars =\tk[00]\r\nnone =\t\r\n");
-        // The stdio callbacks are cleared before the pipe's sides are freed.
-        vexo_thread_set_stdout_callback(nullptr, nullptr);
-        vexo_thread_set_stdin_callback(nullptr, nullptr);
-        pipe_free(pipe.alices_side);
-        pipe_free(pipe.bobs_side);
+        EXPECT_EQ(text, "tag =\t000AFF6B00\r\nchars =\tk[00]\r\nnone =\t\r\n");
+    }));
+}
+
+TEST(CryptoTestPrint, HexShowsEachDigitInUpperCaseInBothPlacesOfAByte) {
+    EXPECT_SIM_OK(simtest::run_with_scrubber([] {
+        // Each of the 16 digits stands once as the high and once as the low digit of a byte.
+        const uint8_t bytes[] = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+        const std::string text = printed([&] { crypto_common_print_buffer_hex("digits =\t", bytes, sizeof bytes); });
+        EXPECT_EQ(text, "digits =\t0F1E2D3C4B5A69788796A5B4C3D2E1F0\r\n");
+    }));
+}
+
+TEST(CryptoTestPrint, CharactersGoOnAfterZeroBytesAndMayBeNone) {
+    EXPECT_SIM_OK(simtest::run_with_scrubber([] {
+        // The character '0' is not a zero byte and shows as itself.
+        const uint8_t bytes[] = {'a', 0x00, 0x00, '0', 'b'};
+        const std::string text = printed([&] {
+            crypto_common_print_buffer_char("inner =\t", bytes, sizeof bytes);
+            crypto_common_print_buffer_char("none =\t", bytes, 0);
+        });
+        EXPECT_EQ(text, "inner =\ta[00][00]0b\r\nnone =\t\r\n");
     }));
 }
 
